The checks of what the word-stress routines rely on mostly stop at the first answer. No case asks about a second analysis of a word, about a wanted row, or about the value behind a list key, and the loaded adverbs are never looked up. The case for an unknown form also proves less if it runs before its neighbour. Please cover words with two analyses, the lemma slot of a type, the classes of the loaded types, the adverbs, list values and more queries on unknown forms, and make the unknown-form case independent of order, so that a fault there shows up here first.

The test loads a small lemma list, fills one stress list and then runs a table of named cases. The lemma list holds чета twice, once as type 145az and once as type 41, so чета is a word with two analyses. Yet the cases around GetFirstTypeSuf and GetBgLemma are all about the first analysis, and GetBgLemma is always called with -1 as the wanted row. The verb is in the data, but no case asks for it.

That leaves a real gap. Suppose GetBgLemma ignored its wanted argument and always answered from the first analysis. For чети with -1 it would still return ROW_41 and чета, so the present case would pass. With the new case, the same faulty routine gets чета and the row of 145az, returns ROW_41, and the comparison with the verb row is false. The stress routines probably need this answer, because the place of the stress can differ between the noun and the verb.

I ask the two-analysis questions about чета and not about чети. чета is the lemma of both entries, so it must be a form of both types, and the expected answers follow from the loaded lines. The declared order of analyses is by rising row and then slot, which puts the noun first. So IsLemma gives ROW_41 for чета, TypeHas gives 1 for both rows, TypeHasAscii with ascii_verb gives the verb row, and PrintBgTypeAuto_CtOnly gives 2. чети only serves as a form that is not a lemma, for which IsLemma gives -1.

GetBgLemma has one more documented branch: when no analysis has the wanted row, it returns the lemma and row of the first analysis. I pin that with the row of type 188, which чета does not have. The expected answer is ROW_41 with the lemma чета. Without this case, somebody could turn the fallback into a -1 and nothing in this table would notice.

The class queries depend on the rows of the loaded types lying in the right word classes. I check this in a separate case just before the lookups, through in_class and find_bgtype. If a class table is wrong, the trace then names that case as well as the query that suffers from it. in_class is false for a negative row, so a type name that find_bgtype does not know fails the case cleanly and never becomes an index.

The seven adverbs of type 188 are loaded and never looked up. Each of them has one analysis and is its own lemma, which makes them a simple check of the single-analysis path. One case loops over them, asks GetBgLemma for the first analysis, and requires a row in ascii_188 and a lemma equal to the word itself. вчера also gives the count 1 next to the count 2 of чета.

The stress list has a similar weakness. The present case for МИР_1 only requires that find_in_list does not return nullptr. A record with the right key and a lost value would pass, although the value, м`ир, is what a stress list is for. The new case compares list_value for МИР_1 with м`ир, which covers both the value and the search without regard to case.

A key can also stand in a list without a value. list_entry_value separates the two situations: an empty view for a record without a value, and nullopt for an absent key. To try both, the list gets a second key, чета_41, with std::nullopt as its value, while чета_145az stays absent. The lookup of МИР_1 is not affected by the extra key, and LIST_B_STRESS_FILE32 still stays empty for the case that expects no hit.

The unknown-form case has a hidden dependency, which its own comment admits: it relies on lemma still holding чета from the case before. If it ran first, lemma would be empty from the start, and lemma.empty() would be true even if GetBgLemma never touched its output. I assign чета inside the case, directly before the lookups. A routine that fails to clear the string then leaves чета there, and the case fails wherever it stands in the table. The comment about the order has to go, because it is no longer true.

An unknown form also has defined answers from the other queries, and they are not uniform: IsLemma and TypeHasAscii give -1, TypeHas and PrintBgTypeAuto_CtOnly give 0, but TypeDoesNotHaveAscii gives 1. That last value is easy to get wrong when the routine is rewritten, so it belongs in a check. I keep it in its own case, so that the trace separates it from the type, slot and lemma answers.

The two cases about missing forms look at single slots, 5 and 4 of type 24 and 33 of type 142. What connects these rules to lemmas is get_first_valid_idsuff, which gives the lowest slot that has a form. A small helper checks exactly this with slot_has_form: no slot below the answer has a form, and the answer itself has one. For a type with no form at all the routine returns suff_ct, where the ending is null, so the helper compares with suff_ct before it reads that slot. It also returns false at once for an unknown type name.

I considered a second test for the words with two analyses. It would need the same load, and lemma-list data shorter than 100 bytes counts as no lemma list, so a minimal load of its own would not work. Further cases in the existing table share the data and get the trace with the case name without extra code. The list calls come from the word store, so I include its header directly, together with the standard headers for the fixed-width integer, std::nullopt and std::string. Every present check stays, and only the test changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the word-stress routines rely on of the foundation and the morphology below them.
 #include "foundation/store/builtin_tables.h"
+#include "foundation/store/word_store.h"
 #include "foundation/text/char_tables.h"
 #include "morphology/analysis.h"
 #include "morphology/paradigms.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,18 @@
     return NO_FORM_ENDING != s.ending && s.flag != 2;
 }
 
+// Whether the lemma slot of a type is the lowest of its slots that has a form.
+bool lemma_slot_is_first_form(const char* type_name) {
+    const int row = find_bgtype(type_name);
+    if (row < 0) return false;
+    const int lemma_slot = get_first_valid_idsuff(static_cast<std::uint16_t>(row));
+    for (int slot = 0; slot < lemma_slot; ++slot)
+        if (slot_has_form(type_name, slot)) return false;
+    // A type without any form gives suff_ct, where the ending is null and must not be read.
+    return lemma_slot < bgtype_ar[static_cast<std::size_t>(row)].suff_ct &&
+           slot_has_form(type_name, lemma_slot);
+}
+
 TEST_F(ServicesBelowStress, HoldAsTheStressRoutinesUseThem) {
     // The verb чета is loaded before the noun, yet the checks below expect row 41 as the first
     // analysis of чети. The order of these lines is therefore not the order of the analyses.
@@ -41,8 +57,9 @@
         "чета 145az\nчета 41\nмир 1\nвчера 188\nднес 188\nутре 188\nсега 188\nпосле 188\n"
         "винаги 188\nникога 188\n");
     // A key is the lemma, an underscore and the type. The list has to be filled before the cases
-    // run, and LIST_B_STRESS_FILE32 has to stay empty for the case that expects no hit.
-    lists_.put(LIST_B_STRESS_FILE3, {{"мир_1", "м`ир"}});
+    // run, and LIST_B_STRESS_FILE32 has to stay empty for the case that expects no hit. чета_41
+    // has no value, for the case that tells such a key from an absent one.
+    lists_.put(LIST_B_STRESS_FILE3, {{"мир_1", "м`ир"}, {"чета_41", std::nullopt}});
     std::string lemma;
     struct Case {
         const char* name;
@@ -65,6 +82,14 @@
          }},
         {"a word list is searched without regard to case",
          [] { return find_in_list(b_glob[LIST_B_STRESS_FILE3], cp("МИР_1")) != nullptr; }},
+        {"a word list gives the value of its key",
+         [] { return list_value(LIST_B_STRESS_FILE3, cp("МИР_1")) == cp("м`ир"); }},
+        {"a key without a value differs from an absent key",
+         [] {
+             const auto held = list_entry_value(LIST_B_STRESS_FILE3, cp("чета_41"));
+             const auto absent = list_entry_value(LIST_B_STRESS_FILE3, cp("чета_145az"));
+             return held.has_value() && held->empty() && !absent.has_value();
+         }},
         {"an empty list never hits",
          [] { return find_in_list(b_glob[LIST_B_STRESS_FILE32], cp("мир_1")) == nullptr; }},
         {"sixteen Bulgarian vowels, without ы and э",
@@ -92,20 +117,71 @@
              return ascii_noun[0] && ascii_noun[159] && ascii_verb[250] && ascii_verb[479] &&
                     !ascii_verb[480] && ascii_188[480];
          }},
+        {"the loaded types lie in their word classes",
+         [] {
+             return in_class(ascii_noun, ROW_41) && in_class(ascii_verb, find_bgtype("145az")) &&
+                    in_class(ascii_188, find_bgtype("188"));
+         }},
         {"GetType answers from the first analysis", [] { return GetType(cp("чети")) == ROW_41; }},
         {"GetFirstTypeSuf answers from the first analysis",
          [] { return GetFirstTypeSuf(cp("чети")) == 2; }},
         {"GetBgLemma answers from the first analysis",
          [&] { return GetBgLemma(cp("чети"), -1, lemma) == ROW_41 && lemma == cp("чета"); }},
+        {"GetBgLemma answers from the analysis of the wanted row",
+         [&] {
+             const int verb = find_bgtype("145az");
+             return GetBgLemma(cp("чета"), verb, lemma) == verb && lemma == cp("чета");
+         }},
+        {"GetBgLemma falls back on the first analysis when no analysis has the wanted row",
+         [&] {
+             const int adverb = find_bgtype("188");
+             return GetBgLemma(cp("чета"), adverb, lemma) == ROW_41 && lemma == cp("чета");
+         }},
+        {"the type queries look past the first analysis",
+         [] {
+             const int verb = find_bgtype("145az");
+             return TypeHas(cp("чета"), ROW_41) == 1 && TypeHas(cp("чета"), verb) == 1 &&
+                    TypeHasAscii(cp("чета"), ascii_verb) == verb &&
+                    TypeDoesNotHaveAscii(cp("чета"), ascii_verb) == 0 &&
+                    TypeDoesNotHaveAscii(cp("чета"), ascii_188) == 1;
+         }},
+        {"the noun and the verb чета count as two paradigms",
+         [] {
+             return PrintBgTypeAuto_CtOnly(cp("чета")) == 2 &&
+                    PrintBgTypeAuto_CtOnly(cp("вчера")) == 1;
+         }},
+        {"IsLemma tells a lemma from another form",
+         [] { return IsLemma(cp("чета")) == ROW_41 && IsLemma(cp("чети")) == -1; }},
+        {"every loaded adverb is its own lemma in the adverb row",
+         [&] {
+             for (const char* adverb :
+                  {"вчера", "днес", "утре", "сега", "после", "винаги", "никога"}) {
+                 const int row = GetBgLemma(cp(adverb), -1, lemma);
+                 if (!in_class(ascii_188, row) || lemma != cp(adverb)) return false;
+             }
+             return true;
+         }},
         {"an unknown form has no type, slot or lemma",
          [&] {
-             // lemma still holds чета from the case before, so this also shows that a failed
-             // lookup clears it. The order of the two cases matters for that.
+             // A failed lookup has to clear lemma, so it holds a word before the call.
+             lemma = cp("чета");
              return GetType(cp("липсва")) == -1 && GetFirstTypeSuf(cp("липсва")) == -1 &&
                     GetBgLemma(cp("липсва"), -1, lemma) == -1 && lemma.empty();
          }},
+        {"an unknown form is in no word class",
+         [] {
+             return IsLemma(cp("липсва")) == -1 && TypeHas(cp("липсва"), ROW_41) == 0 &&
+                    TypeHasAscii(cp("липсва"), ascii_noun) == -1 &&
+                    TypeDoesNotHaveAscii(cp("липсва"), ascii_noun) == 1 &&
+                    PrintBgTypeAuto_CtOnly(cp("липсва")) == 0;
+         }},
         {"\"-\" means no form", [] { return !slot_has_form("24", 5) && slot_has_form("24", 4); }},
         {"flag 2 means no form", [] { return !slot_has_form("142", 33); }},
+        {"the lemma slot is the first slot with a form",
+         [] {
+             return lemma_slot_is_first_form("24") && lemma_slot_is_first_form("41") &&
+                    lemma_slot_is_first_form("142") && lemma_slot_is_first_form("188");
+         }},
     };
     for (const Case& c : cases) {
         // The lambdas return a bare bool, so without the trace a failure would not say which case
